Several registry parser tests pass without reaching the case they describe. The deletion test says a key sharing a name prefix survives, but that key does not share the deleted key's path, and no subkey is deleted either. The "unclosed name" line actually closes its quote. In-place replacement is tried just on the first value, the missing-terminator case misses a final unit whose low byte alone is zero, and the path test ignores an empty VADO_REGISTRY. These tests should fail when the behaviour they describe breaks. Keep the existing checks, and correct comments that misstate the input.

The weakness here is in the test inputs, not in the parser. Each of these tests states a rule in its name or comment, but a wrong implementation of that rule could still satisfy the assertions. A test like that is worse than a missing one, because a reader trusts the comment and assumes the rule is pinned down.

The deletion test is the clearest case. It deletes `HKEY_LOCAL_MACHINE\SOFTWARE\Test\Sub` and then expects `HKEY_LOCAL_MACHINE\SOFTWARE\Testing` to survive, calling it a sibling that shares the prefix `Test`. The path that matters is the deleted one, though, and `...\Testing` does not begin with `...\Test\Sub`. A deletion that compares raw string prefixes without looking for a separator leaves `Testing` alone, so the test passes with exactly the mistake it claims to guard against. The deleted key also has no children, so nothing shows that a tree goes away, although the parser's header documents that `[-Key]` deletes a key and its subkeys.

I fix that by giving the deleted key a child, `Test\Sub\Deep`, and a real prefix neighbour, `Test\Subway`. With a raw prefix comparison, the present input still yields a non-null `Testing`, while the new input loses `Subway` and fails. With an exact-match deletion, the present input passes because `Sub` itself disappears, while the new input finds `Deep` still there and fails. I also read the value stored in `Subway`, so the key has to survive with its contents. `Testing` stays in the input with its check, because it remains a valid key that the deletion must not touch.

The malformed-line test has a similar mismatch. Its comment lists an unclosed name, but the line is `"Open="x`. The second quote closes the name, which is therefore `Open=`, and the fault is that `x` follows where an equals sign belongs. That is a useful malformed line, so I keep it and describe it correctly. I add `"Unclosed=x`, which has an opening quote and no closing one. Both come before `Good`, so the test also shows that an unclosed quote does not swallow the lines after it. The expected size stays at one, since neither line may produce a value.

The replacement test says the new value takes the position of the old one, but it replaces just the first of two values. An implementation that removes the old entry and inserts the new one at the front gives `a`, `B`, which has size two and `"3"` at index zero, so it passes. I add a third value `C` and let the second section set `b` as well as `a`. The correct result is `"3"`, `"4"`, `"5"` by position. Front insertion gives `b`, `a`, `C`, so index zero reads `"4"` and the test fails. Appending instead of replacing in place is caught too, because `C` would then move to index zero.

For `RegistryStringValue`, the existing unterminated data is `41 00 42 00`. The last UTF-16 unit there has a zero high byte and a non-zero low byte, so the case catches a check that looks at just the final byte of the data. It does not catch one that looks at just the low byte of the final unit. The bytes `41 00 00 01` are the opposite case: the last unit is U+0100, whose low byte is zero although the unit is not a NUL. The length is even and well under the 512 limit, so the terminator rule is the one reason to refuse it. I use `kRegSz` for this value, which also gives the plain string type an unterminated case of its own.

The path test says that a set variable is returned as is. The header for `RegistryFilePath` is more precise: the variable counts when it is set and not empty. The present assertions cover a non-empty value and an unset variable, so an implementation that returns an empty string for an empty variable passes. I set the variable to an empty string and expect the same path that the unset case gives. Comparing against that `path` avoids any assumption about where the test executable lives, and the variable is unset again afterwards, as it is today.

I considered leaving the existing tests alone and putting new ones beside them. That would keep comments that describe the wrong input, and most of these rules already have a test whose name fits. Strengthening the input in place keeps each rule in one spot, and the old assertions still hold on the larger inputs, except that the expected size in the replacement test goes from two to three.

The expectations follow from the rules in the parser's header: subkeys go with their key, a value of the same name is replaced in place, malformed lines are skipped, string data must end in a UTF-16 NUL, and an empty variable falls back to the default. None of them depends on an error text or on an internal detail. I have not read the parser's implementation for this, so the suite still has to be run against it. If one of the new checks fails there, that points to a parser defect rather than a reason to relax the check.

The change needs no new include or helper. `Text`, `FindKey`, `Find`, `At` and `setenv` cover everything, and `ASSERT_NE` guards the one new pointer that I dereference directly.

@@ -90,14 +90,17 @@
 }
 
 TEST(RegistryFile, RepeatedValueReplacesInPlace) {
-  // The second section of the same key sets "a", which matches "A" regardless of case, so it
-  // replaces the first value in its position instead of adding a third.
-  RegistryFile f = ParseOk(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"A\"=\"1\"\n\"B\"=\"2\"\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"a\"=\"3\"\n");
+  // The second section of the same key sets "a" and "b", which match "A" and "B" regardless of
+  // case, so each replaces the earlier value in its position instead of adding another. Replacing
+  // the middle value as well tells this apart from moving the new value to the front.
+  RegistryFile f = ParseOk(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"A\"=\"1\"\n\"B\"=\"2\"\n\"C\"=\"5\"\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"a\"=\"3\"\n\"b\"=\"4\"\n");
   const RegistryKey* k = f.FindKey(kKey);
-  ASSERT_EQ(k->size(), 2u);
+  ASSERT_EQ(k->size(), 3u);
   EXPECT_EQ(Text(k->At(0)), "3");
+  EXPECT_EQ(Text(k->At(1)), "4");
+  EXPECT_EQ(Text(k->At(2)), "5");
 }
 
 TEST(RegistryFile, KeysAndValueNamesIgnoreCase) {
@@ -107,25 +110,35 @@
 }
 
 TEST(RegistryFile, DeletesValuesAndKeyTrees) {
-  // A value set to - is removed, and a key line that starts with - removes that key; a sibling key
-  // whose name only shares the prefix Test survives.
+  // A value set to - is removed, and a key line that starts with - removes that key and its
+  // subkeys, here Sub and Sub\Deep. The path of Subway begins with the deleted path as text, but
+  // Subway is a sibling of Sub and not a subkey, so it survives with its value. The parent key
+  // Test and the unrelated key Testing survive too.
   RegistryFile f = ParseOk(
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"A\"=\"1\"\n\"B\"=\"2\"\n\"A\"=-\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub]\n\"C\"=\"3\"\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub\\Deep]\n\"E\"=\"5\"\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Subway]\n\"F\"=\"6\"\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Testing]\n\"D\"=\"4\"\n"
       "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub]\n");
   EXPECT_EQ(f.FindKey(kKey)->Find("A"), nullptr);
   EXPECT_NE(f.FindKey(kKey)->Find("B"), nullptr);
   EXPECT_EQ(f.FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub"), nullptr);
+  EXPECT_EQ(f.FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub\\Deep"), nullptr);
   EXPECT_NE(f.FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Testing"), nullptr);
+  const RegistryKey* subway = f.FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Subway");
+  ASSERT_NE(subway, nullptr);
+  EXPECT_EQ(Text(subway->Find("F")), "6");
 }
 
 TEST(RegistryFile, SkipsMalformedLinesAndKeepsTheRest) {
-  // Each bad line is dropped on its own: an unclosed name, a non-hex dword, a bad hex byte, a bad
-  // hex type and text trailing a string. Only Good remains, and Parse still succeeds.
-  RegistryFile f = ParseOk(
-      "; comment\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"Open=\"x\n\"N\"=dword:xyz\n"
-      "\"H\"=hex:1,2g\n\"T\"=hex(zz):00\n\"Good\"=\"yes\"\n\"Trail\"=\"a\" junk\n");
+  // Each bad line is dropped on its own: a closed name with no equals sign after it, a name whose
+  // quote never closes, a non-hex dword, a bad hex byte, a bad hex type and text trailing a
+  // string. Only Good remains, and Parse still succeeds.
+  RegistryFile f = ParseOk(
+      "; comment\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"Open=\"x\n\"Unclosed=x\n"
+      "\"N\"=dword:xyz\n\"H\"=hex:1,2g\n\"T\"=hex(zz):00\n"
+      "\"Good\"=\"yes\"\n\"Trail\"=\"a\" junk\n");
   const RegistryKey* k = f.FindKey(kKey);
   ASSERT_EQ(k->size(), 1u);
   EXPECT_EQ(Text(k->Find("Good")), "yes");
@@ -179,9 +192,11 @@
 TEST(RegistryStringValue, RefusesOddLengthUnterminatedAndOversizedData) {
   std::string text;
   // Odd length, a missing terminator and 514 bytes over a 512 limit are each refused; exactly 512
-  // bytes of zeros pass.
+  // bytes of zeros pass. A terminator needs both bytes of the last unit to be zero, so a last unit
+  // of U+0042 (zero high byte) or U+0100 (zero low byte) does not count as one.
   EXPECT_FALSE(RegistryStringValue({"a", kRegSz, {0x41, 0, 0}}, 512, &text));
   EXPECT_FALSE(RegistryStringValue({"a", kRegExpandSz, {0x41, 0, 0x42, 0}}, 512, &text));
+  EXPECT_FALSE(RegistryStringValue({"a", kRegSz, {0x41, 0, 0, 0x01}}, 512, &text));
   EXPECT_FALSE(RegistryStringValue({"a", kRegSz, std::vector<uint8_t>(514, 0)}, 512, &text));
   EXPECT_TRUE(RegistryStringValue({"a", kRegSz, std::vector<uint8_t>(512, 0)}, 512, &text));
 }
@@ -195,13 +210,16 @@
 }
 
 TEST(RegistryFilePath, HonoursEnvironmentOverride) {
-  // When the variable is set, its value is returned as is; when it is unset, the default path ends
-  // in the 13 characters /registry.reg.
+  // When the variable is set and not empty, its value is returned as is; when it is unset, the
+  // default path ends in the 13 characters /registry.reg. An empty variable counts as unset.
   setenv("VADO_REGISTRY", "/some/where.reg", 1);
   EXPECT_EQ(RegistryFilePath(), "/some/where.reg");
   unsetenv("VADO_REGISTRY");
   const std::string path = RegistryFilePath();
   EXPECT_EQ(path.substr(path.size() - 13), "/registry.reg");
+  setenv("VADO_REGISTRY", "", 1);
+  EXPECT_EQ(RegistryFilePath(), path);
+  unsetenv("VADO_REGISTRY");
 }
 
 }  // namespace
